The menus, the toolbar and the channel list's pop-up refer to commands by id alone. If one of these lists contains an id that has no row in the command table, the program still builds and the mistake only shows up at run time, if anyone notices it. Such a mistake should stop the build, with a message saying which kind of list is wrong. What the window shows today must not change.

The item lists hold plain int ids, and the only link between them and kCommands is that the numbers match. The comment above kMenus says that every id used there has a row in kCommands, but nothing enforces this. Someone who adds a menu item and forgets the row, or removes a row and leaves its id in kContextMenuItems, gets a clean build. The main frame loops over Commands(), Menus(), ToolBarItems() and ContextMenuItems(), so it is probably the first place where the mismatch has an effect, as a missing entry or a failed lookup.

All the data is known when this file is compiled, so the compiler can do the check. kContextMenuItems is already constexpr, but kCommands and kMenus are only const, and a static_assert cannot read arrays of these struct types unless they are constexpr. I therefore make both arrays constexpr. Their element types should allow it: SCommandDef holds ints, a pointer to a literal, a bool and a std::optional of an enum, and SMenuDef holds a pointer, an int and a std::initializer_list<int>. At namespace scope the arrays behind those initializer lists have static storage, so constant evaluation can read them. The alternative is a check at run time inside the accessors, but that would report the mistake only once the program runs, and it would add work to functions that just return a view.

HasRow searches kCommands for one id, AllHaveRows applies it to a list, and AllMenusHaveRows applies that to the items of each SMenuDef. kSeparator needs care, because it is the value 0 in the same lists and has no command row, so AllHaveRows skips it before the search. An empty list passes, which is right because it names no command. I use plain loops so that no further header is needed. There is one assertion each for the menus, the toolbar and the pop-up, so the message tells which kind of list to look at. It does not name the id, but the lists are short enough to find it by eye.

Take kFileNew, which is 57600. It matches the first row of kCommands, so HasRow returns true and the build goes on as it does now. Now suppose someone puts 32850, an id without a row, at the end of kContextMenuItems. With the present lines this compiles, and ContextMenuItems() hands 32850 to the frame. With the new lines HasRow(32850) returns false, AllHaveRows(kContextMenuItems) is false too, and compilation stops with the message about the pop-up.

At run time nothing differs: the rows, their order and the lists keep their values, and the checks leave the accessors alone. An ordinary unit test cannot pin down a failing static_assert, so a successful build is itself the proof that the present lists are consistent. To see the failure, it is enough to put an unknown id into each kind of list for a moment and confirm that the matching message appears. The comment above kMenus should also say that its claim is now checked.

@@ -26,7 +26,7 @@
 // switches. Only Toolbar, Status Bar and the four COM port rows are checkable. Cut, Clear Key,
 // Next Pane and Prev Pane appear in no menu or bar below, so of these only Cut, Next Pane and Prev
 // Pane can be reached, and only by their keys in kAccelerators.
-const SCommandDef kCommands[] = {
+constexpr SCommandDef kCommands[] = {
     {cmd::kFileNew, "actionFileNew", ids::kItemNew, EToolIcon::New, false},
     {cmd::kFileOpen, "actionFileOpen", ids::kItemOpen, EToolIcon::Open, false},
     {cmd::kFileSave, "actionFileSave", ids::kItemSave, EToolIcon::Save, false},
@@ -124,8 +124,8 @@
 // Each menu gives its object name, its title string id and its items in order, and a kSeparator
 // entry becomes a separator line. The four MRU slots are the consecutive ids kFileMruFirst to
 // kFileMruFirst + 3, the same four ids as the MRU rows of kCommands. Every id used here has a row
-// in kCommands.
-const SMenuDef kMenus[] = {
+// in kCommands, which the checks after the lists enforce.
+constexpr SMenuDef kMenus[] = {
     // One line per group of the menu rather than one per item.
     // clang-format off
     {"menuFile",
@@ -176,6 +176,43 @@
                                           cmd::kEditPaste,  kSeparator,      cmd::kEditClear,
                                           cmd::kEditDelete, cmd::kEditInsert};
 
+// The checks below stop the build when a menu, the toolbar or the pop-up names a command without a
+// row in kCommands.
+constexpr bool HasRow(int id)
+{
+    for (const SCommandDef& def : kCommands) {
+        if (def.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kSeparator entry is a line rather than a command, so it needs no row.
+constexpr bool AllHaveRows(std::span<const int> items)
+{
+    for (const int id : items) {
+        if (id != kSeparator && !HasRow(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllMenusHaveRows()
+{
+    for (const SMenuDef& def : kMenus) {
+        if (!AllHaveRows(def.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllMenusHaveRows(), "a menu names a command without a row in kCommands");
+static_assert(AllHaveRows(kToolBarItems), "the toolbar names a command without a row in kCommands");
+static_assert(AllHaveRows(kContextMenuItems), "the pop-up names a command without a row in kCommands");
+
 } // namespace
 
 namespace command_table {
